The name entry table test looks for stray writes only in the names of records 11 and 13. A letter or terminator that lands in a more distant record, or in parameter bytes, would pass those two checks. Have the table test cover the names of all other records. Also show that a fourteen-letter name typed into the first or last record of either side changes nothing else in the table.

After each row of keys, the table test compares `name_of(11)` and `name_of(13)` with the names that `fresh` gave them, and its comment claims that no other record is touched. Those two checks support the claim only for the two neighbours of record 12. The record table has 42 entries, so most of it goes unexamined. The likely mistakes in code that indexes by `chas` are not all off by one, either: a Soviet record uses layout row index - 21, so confusing the two numberings would miss by 21.

Take a stray write that changes the name of record 33, which is 12 + 21. The present lines compare only 11 and 13, both still hold their names, and the row passes. With a loop over all indices except 12, the comparison for `i` = 33 fails and its message says "record 33". I keep `rec_name` as the expected value there, because it is what the two existing checks already use. The loop still includes 11 and 13, so nothing that is checked today is lost.

Names alone cannot show everything. `name_of` stops at the first zero, and a `systems` entry holds `parms` directly after the 15 bytes of `hw`. A terminator written one byte too far would land in `parms[0]`, and no name would change. If the parameter block were zero at that point, even a direct comparison would not notice a zero written into it. The second part therefore fills every block with 0xA5 before it copies `sys`. That value is neither zero nor a letter, so a zero in `parms[0]` then fails against 0xA5, and so does a letter.

I put this into a test of its own instead of widening the table, because the record index is independent of the key sequence. Giving each row a record would touch the whole table and still tie each index to one script. One script is enough: 'A' in `c2` and then thirteen lower case letters. That fills all fourteen places, so it is the input most likely to run past the name. The indices are 0, 20, 21 and 41, the first and last record of each side. At 0 and 41 a wrong index can leave the table, and between 20 and 21 the side changes. The record being typed into must differ from the copy in `hw`, so for that one I check the name, `hw[14]` and `parms` separately. The other 41 are compared whole.

Neither part asks for new behaviour. I expect `getalph` to write only through `sys[chas]`, and `max_name_letters` is 14 with `hw[14]` documented as always 0, so these expectations should hold for the program as it stands. A fourteenth letter should end entry without Enter, which is why the script has no end key and why I assert `r.finished` before reading the record. The single-letter test with record 30 stays as it is, since it is about what the screen shows midway.

@@ -154,13 +154,40 @@
         // y8 holds the letter count here, whereas number entry leaves the value in it.
         EXPECT_EQ(y8, static_cast<int32_t>(row.name.size()));
         EXPECT_EQ(c2, row.last_key);
-        EXPECT_EQ(name_of(11), rec_name(11));  // no other record touched
-        EXPECT_EQ(name_of(13), rec_name(13));
+        // No other record's name is touched, however far it is from this one.
+        for (int i = 0; i < 42; ++i)
+            if (i != 12)
+                EXPECT_EQ(name_of(i), rec_name(i)) << "record " << i;
         const con::ScreenModel& m = con::screen();
         // Text is compared over 14 columns because a full name reaches column 28, but the colour
         // only over the 13 that name_cell cleared.
         EXPECT_EQ(m.text(15, 2, 14), padded(row.name, 14));
         EXPECT_TRUE(all_attr(m, 15, 2, 13, yellow_on(dos::black)));
+    }
+}
+
+TEST(NameEntry, AFullNameChangesNothingElseInTheTable)
+{
+    // The first and last record of each side: 0 and 20 American, 21 and 41 Soviet.
+    for (const int index : {0, 20, 21, 41}) {
+        SCOPED_TRACE("typing into record " + std::to_string(index));
+        fresh();
+        // The parameter block comes right after the name. It is filled with a byte that is neither
+        // zero nor a letter, so a terminator or a letter written too far shows.
+        for (systems& s : sys)
+            s.parms.fill(0xA5);
+        const auto before = sys;
+        chas = static_cast<int16_t>(index);
+        name_cell();
+        c2 = 'A';
+        ScreenRun r(getalph, {'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(name_of(index), "ABCDEFGHIJKLMN");
+        EXPECT_EQ(sys[index].hw[14], 0);
+        EXPECT_EQ(sys[index].parms, before[index].parms);
+        for (int i = 0; i < 42; ++i)
+            if (i != index)
+                EXPECT_TRUE(sys[i] == before[i]) << "record " << i;
     }
 }
 
